A setup name longer than eight bytes is cut at exactly eight, with no regard for double-byte characters. When such a character starts on the eighth byte, its first half is kept and its second half is lost, so the name messages carry a stray lead byte, and a name rebuilt from those bytes ends in half a character. A name that is too long should end after the last whole character that fits, with the free position padded like that of a short name. Names of up to eight bytes must give the same bytes as today.

`NameBytes` turns the setup's name into the eight bytes that the name messages carry. For each position `p` below `kFxNameMax` it copies `name[p]` if `p < name.size()`, and otherwise writes `kNamePad`. A short name is therefore padded, and a long one is cut after the eighth byte. The cut looks only at the byte count, but the name is held as CP932, where a character takes one byte or two. If a double-byte character begins at position 7, its lead byte is copied and its trail byte at position 8 is never reached.

Take the nine bytes "ABCDEFG" followed by 82h A0h. The present loop gives 41h to 47h and then 82h. A lead byte alone is no character, so whatever shows the name has nothing sensible to draw there, and some text decoders would even combine it with the next byte they meet. `NameFromBytes` does not help, because it strips only trailing pads and 82h is not a pad, so the rebuilt name is eight bytes long and ends in the broken half. The follower and the sequence code both start from `NameBytes` and go back through `NameFromBytes`, so a name damaged here stays damaged on that way round.

The record holding the name is documented as at most eight bytes, but it checks nothing itself, and `NameBytes` already accepts longer input and shortens it silently. Since the shortening happens here, this is also where it should respect character boundaries. Asking each caller to shorten the name beforehand would spread the same CP932 rule over several places, and a caller that forgot it would get the present fault again.

Looking only at the byte in position 7 is tempting but wrong, because the ranges of lead and trail bytes overlap in CP932. The character 83h 83h uses the same value for both halves. Five of them make a ten-byte name, and the byte at position 7 is then the trail of the fourth character. A test of that byte alone would take it for a lead and throw away half of a character that fits completely. The reliable way is to walk from the start of the name, stepping by one or two bytes, and to stop before a character that would pass the limit.

I put that walk into a small file-local helper, `KeptNameBytes`, with `StartsDoubleByte` deciding the width. The lead bytes are 81h to 9Fh and E0h to FCh; the values A1h to DFh between them are single-byte half-width katakana and must count as one. Since a step is at most two bytes, the walk ends at seven or eight, so a name that is too long never loses more than one extra position. The copying loop in `NameBytes` then compares `p` with the kept length instead of `name.size()`, and the existing pad branch fills the free position.

With the new lines, "ABCDEFG" plus 82h A0h keeps seven bytes, and position 7 becomes 20h. `NameFromBytes` strips that pad and gives "ABCDEFG". The name made of five 83h 83h characters steps to 2, 4, 6 and 8, so its first four characters are kept, exactly the bytes the present loop gives. An ASCII name such as "ABCDEFGHIJ" also still becomes "ABCDEFGH".

A name of eight bytes or fewer returns its own size from the helper before any walking. Nothing is being cut in that case, so its bytes and its padding stay as they are, even if the string is malformed. That also makes the walk safe: it runs only when the name has more than eight bytes, and it reads only positions below eight, so `name[kept]` is always inside the string.

`ParaRec` takes its name bytes straight from `NameBytes`, so it needs no change in logic. The last name message of the example now carries a space. Today it carries the remains of 82h, which go out as 02h because the low data byte has bit 7 cleared. I leave that clearing alone, since it belongs to the message format. The number of name messages and their addresses stay the same too. The comments on `ParaRec` and `NameFromBytes` should mention the cut, because a pad in the last position can now also come from a long name.

Tests should pin down the nine-byte example with its final 20h, and its way back to "ABCDEFG". A ten-byte name of five 83h 83h characters guards against the shortcut of checking only the last byte. A long name with a half-width katakana byte such as B1h at position 7 should keep that byte. Finally, a name of exactly eight bytes made of four double-byte characters should come through whole, since it sits right at the limit.

@@ -2,13 +2,39 @@
  * Turns an effect setup into a list of parameter messages and reads single messages back. ParaRec
  * fills the list through ParaAdd, which splits head, address and value into bytes, and SysExOf
  * frames one entry as ten bytes. DecodePara checks such a frame and finds the word index through
- * the same address tables that ParaRec sends from.
+ * the same address tables that ParaRec sends from. NameBytes cuts a name that is too long between
+ * two characters, never inside a double-byte one.
  */
 #include "model/ParaList.h"
 
 #include <algorithm>
 
 namespace vantreo {
+
+namespace {
+
+// True for the first byte of a double-byte CP932 character. A1h to DFh lie between the two ranges
+// and are half-width katakana, one byte each.
+constexpr bool StartsDoubleByte(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// How many bytes of the name go out: all of them if they fit, else as many as whole characters
+// fill, which is seven or eight.
+std::size_t KeptNameBytes(const FxName& name) {
+    if (name.size() <= kFxNameMax) return name.size();
+    // Walks from the start, as a second byte may have the value of a first one: the byte at the
+    // limit does not tell by itself which of the two it is.
+    std::size_t kept = 0;
+    while (kept < kFxNameMax) {
+        const std::size_t width = StartsDoubleByte(static_cast<std::uint8_t>(name[kept])) ? 2 : 1;
+        if (kept + width > kFxNameMax) break;
+        kept += width;
+    }
+    return kept;
+}
+
+}  // namespace
 
 void ParaAdd(ParaList& list, std::uint16_t head, std::uint16_t address, std::int16_t value) {
     const auto word = static_cast<std::uint16_t>(value);
@@ -25,7 +51,8 @@
 }
 
 // Gives 30 messages: eight name bytes at addresses 0 to 7, then the eleven words twice each, once
-// per head. Resetting count lets a list be refilled.
+// per head. Resetting count lets a list be refilled. A name of more than eight bytes is cut by
+// NameBytes, so its last message may carry a pad.
 void ParaRec(ParaList& list, const FxSetup& setup) {
     list.count = 0;
     const auto name = NameBytes(setup.name);
@@ -46,14 +73,18 @@
     return {0xF0, kKorgId, kSysExFixed, m.headLo, m.headHi, m.addrLo, m.addrHi, m.dataLo, m.dataHi, 0xF7};
 }
 
+// A double-byte character that would lose its second byte at the limit is left out as a whole, and
+// a pad takes its place.
 std::array<std::uint8_t, kFxNameMax> NameBytes(const FxName& name) {
     std::array<std::uint8_t, kFxNameMax> bytes{};
+    const std::size_t kept = KeptNameBytes(name);
     for (std::size_t p = 0; p < kFxNameMax; ++p)
-        bytes[p] = p < name.size() ? static_cast<std::uint8_t>(name[p]) : kNamePad;
+        bytes[p] = p < kept ? static_cast<std::uint8_t>(name[p]) : kNamePad;
     return bytes;
 }
 
-// Pads at the end are taken for filling, so a name of pads alone comes back empty.
+// Pads at the end are taken for filling, so a name of pads alone comes back empty. The pad that
+// stands for a character cut by NameBytes is dropped in the same way.
 FxName NameFromBytes(const std::array<std::uint8_t, kFxNameMax>& bytes) {
     FxName name(bytes.begin(), bytes.end());
     while (!name.empty() && name.back() == static_cast<char>(kNamePad)) name.pop_back();
